On a desktop whose icon theme files a picture under a different name from the one we ask for, the button falls straight back to our own drawing, although the theme has a suitable picture. One odd button then stands out among themed ones. For four names we should also accept another one before using our drawing: help-browser for help-contents, web-browser for internet-web-browser, mail-message-new for mail-send and text-editor for accessories-text-editor. Where the theme has the first name, that picture must still win. Commands without a theme name keep their drawing.

CommandIcon gives a command's theme name exactly one chance. It builds the drawing, returns it at once if the row's themeName is empty, and otherwise calls QIcon::fromTheme with that name and the drawing as fallback. If the theme lacks the name, the drawing is the result. Nothing in that path can express that the same picture may exist in the theme under another name.

Icon themes do not agree on every name. A help picture may be filed as help-contents or as help-browser, and a web browser as internet-web-browser or plain web-browser. I pick four names where a second one is in reasonably common use and shows the same thing or something close to it. The loosest pair is mail-send and mail-message-new, since the second strictly means writing a new message, but on a button that starts an e-mail it still reads correctly. A name without an obvious counterpart gets none, because a wrong themed picture is worse than our own drawing.

The natural alternative is a fourth field in TCommandPicture. That would touch every row of Pictures, most of which would carry an empty string, and commands sharing a theme name would have to repeat the same second name and could drift apart. The second name belongs to the theme name and not to the command, so I key a small separate table, SecondNames, by theme name. One row there then serves every command that uses the name, and a command added later with mail-send gets the second name without further work.

For the lookup I nest the fallbacks instead of testing first whether the theme has an icon. QIcon::fromTheme already returns its second argument when it finds nothing, so ThemedIcon asks for the second name with the drawing as fallback and passes that result as the fallback for the first name. The order of preference is then first name, second name, drawing, and the decision about what counts as found stays with the one Qt call the code already relies on. The cost is a second theme lookup even when the first name succeeds, but only for the four names, and probably only while tool bars are being built.

Take Left_Help, whose theme name is "help-contents" and whose drawing is "help". With a theme that has help-browser but nothing for help-contents, the present code returns the drawing, and the new code returns the theme's help-browser picture, so name() on the result gives "help-browser". With a theme that has help-contents, both give that icon. With a theme that has neither, both end at the drawing. Left_WatchDog has an empty theme name and returns before the theme is consulted, so it is unaffected.

A theme name without a row in SecondNames leaves the fallback equal to the drawing, and the final call is then the same as today's. That matters because an existing test expects CommandIcon("Single_Open").name() to be "document-open", and I give document-open no second name. An unknown command still returns a null icon, since the check on picture comes first.

One effect deserves attention. When the second name is found, the result is a theme icon and no longer our fixed drawing, so if the user switches themes while the program runs, it probably follows the new theme, which may lack that name. An icon found under its first name has the same property today, so I accept it and do not add handling for theme changes here.

A test should install a small theme directory containing only help-browser and check that CommandIcon("Left_Help").name() is "help-browser". It should then add help-contents and check that this name wins, and with a theme that has neither it should check that the icon still draws. The comments need care too: the one at the top speaks of a single constant table, and the one in CommandIcon says Left_Help gets its drawing as soon as help-contents is missing. Both would become false, so I reword them together with the code.

@@ -1,7 +1,8 @@
 /*
- * Turns a command's objectName into a QIcon by way of one constant table. FindPicture looks up the
- * row, and CommandIcon builds the icon from it: the drawing alone when the row has no theme name,
- * otherwise the theme's icon with the drawing as fallback. ApplyCommandIcons does this for the
+ * Turns a command's objectName into a QIcon by way of two constant tables. FindPicture looks up the
+ * command's row, and CommandIcon builds the icon from it: the drawing alone when the row has no
+ * theme name, otherwise the theme's icon with the drawing as fallback. A few theme names have a
+ * second name, which ThemedIcon tries before the drawing. ApplyCommandIcons does this for the
  * actions below a root object. No state is kept between calls, but an action needs its objectName
  * before ApplyCommandIcons runs, and actions made later need another call.
  */
@@ -20,7 +21,8 @@
     // error to show for it.
     const char* command;
     // No theme name is written as an empty string, not a null pointer, because CommandIcon reads
-    // the first character without testing the pointer.
+    // the first character without testing the pointer. Where themes disagree on the name, the
+    // other one goes into SecondNames below.
     const char* themeName;
     // The bare name without folder or extension. Commands may share a drawing, as Left_Print,
     // Single_Print and PrintReportBtn do. Rows with a theme name need one as well, since it is
@@ -179,6 +181,34 @@
 };
 // clang-format on
 
+// Another name for a theme name used in Pictures. Themes do not agree on what to call some
+// pictures, so a theme without the first name may still have a fitting one under the second.
+struct TSecondName {
+    // Compared with the theme name and not with the command, so one row here serves all commands
+    // that share the name, as Left_Email and Single_Email do.
+    const char* themeName;
+    // Used only where the theme lacks themeName.
+    const char* secondName;
+};
+
+constexpr TSecondName SecondNames[] = {
+    {"help-contents", "help-browser"},
+    {"internet-web-browser", "web-browser"},
+    {"mail-send", "mail-message-new"},
+    {"accessories-text-editor", "text-editor"},
+};
+
+// The theme's icon of that name, else the theme's icon of its second name, else the drawing.
+QIcon ThemedIcon(const QString& name, const QIcon& drawing) {
+    // fromTheme returns its fallback when the theme has no such icon, so the second name's result
+    // serves as the fallback of the first and already contains the drawing as the last resort.
+    QIcon fallback = drawing;
+    for (const TSecondName& second : SecondNames)
+        if (name == QLatin1String(second.themeName))
+            fallback = QIcon::fromTheme(QLatin1String(second.secondName), drawing);
+    return QIcon::fromTheme(name, fallback);
+}
+
 const TCommandPicture* FindPicture(const QString& command) {
     // The first row that matches wins, so a second row for the same command would have no effect.
     // The pointer returned leads into the constant table and stays valid for the whole run.
@@ -203,9 +233,10 @@
     // as the fallback.
     const QIcon drawing = Drawing(picture->drawing);
     // Left_WatchDog has an empty theme name and returns its drawing here. Left_Help goes on to ask
-    // the theme for "help-contents" and gets the drawing "help" where the theme lacks that icon.
+    // the theme for "help-contents", then for its second name "help-browser", and gets the drawing
+    // "help" where the theme lacks both.
     if (*picture->themeName == '\0') return drawing;
-    return QIcon::fromTheme(QLatin1String(picture->themeName), drawing);
+    return ThemedIcon(QLatin1String(picture->themeName), drawing);
 }
 
 void ApplyCommandIcons(QObject* root) {
